The transfer queue runs from top to bottom, but the queue panel offers no way to change the order of its rows. It also lets the user select and remove just one row at a time, so tidying a long queue takes many clicks.

Let the user select several queue rows, remove them together, and move them one place up or down with buttons beside the list. While the queue has the focus, Delete, Alt+Up and Alt+Down should do the same. Moved rows stay selected, and a removal leaves a neighbouring row selected. Like the other queue buttons, the new ones work only while connected.

The queue panel is a QTreeWidget with four buttons beside it: run, remove, open and save. None of them changes the order of the rows. The queue runner takes its rows top to bottom, so the order in the list is the order of the transfers. A user who wants one file sent before another can only remove rows and queue them again in the right sequence.

Removal is just as narrow. No selection mode is set on m_queue, so it keeps the view's default, which is a single selection. removeQueueItem then looks at the current item and deletes it if it is also selected. Clearing twenty unwanted rows means twenty presses of the button. Publishing a whole site probably fills the queue with one row per entry, which is where this hurts most.

Both gaps have the same root, because the panel treats the queue as something to fill and run, not something to edit. Switching m_queue to ExtendedSelection gives Shift and Ctrl selection the way users know it from other lists. On top of that I need one removal that covers the whole selection and one move in each direction.

The simplest way to move rows would be to read the queue into a QList of QueueRow, reorder that list and put it back through setQueueRows. That rebuilds every item, and it loses the selection and the scroll position each time. A user who presses "up" five times would have to select the rows again after each press. I prefer to work on the tree items in place, where each item also carries its icon and its stored kind along with it.

For the move I treat the selection as blocks of neighbouring rows. Moving a block up by one is the same as taking the row just above it and inserting it just below the block. Only that one unselected row leaves the tree, so the selected rows are never taken out and the selection model simply shifts their positions. This costs one take and one insert per block, however many rows the block holds.

With rows A, B, C, D and both B and C selected, selectedBlocks gives one block from row 1 to row 2. Moving up computes row 0 as the one to pass, takes A out and inserts it at row 2, which gives B, C, A, D with B and C still selected. Moving down from the starting order takes D from row 3 and inserts it at row 1, which gives A, D, B, C. Under the present lines neither result can be reached from the panel without removing rows and adding them again.

Several blocks do not disturb each other. A block moving up touches the rows from the one above it to its own last row, and the next block starts at least two rows further down, so these spans never overlap. The same holds for moving down. That lets me compute the blocks once and move them in any order using the original row numbers.

A block that already touches the end stays where it is, because the row to pass would be -1 or beyond the last row. Other blocks still move, so they close up against it. With A and C selected in A, B, C, moving up leaves A at row 0 and gives A, C, B. A second press changes nothing, since A and C are now one block at the top. With nothing selected there are no blocks and nothing happens.

Removal uses the same blocks and goes from the bottom up, so the row numbers of the blocks still to be handled stay valid. With A, B, C, D, E and rows B, C and E selected, the blocks are 1 to 2 and 4 to 4. Rows 4, 2 and 1 go, and A and D remain. The present code would delete one row at most in a single call.

One detail of Qt matters here. In single selection mode the view itself selects a neighbour when its current row is removed, so pressing remove repeatedly works down the list today. Extended mode does not do that, so I have to select a row explicitly. I choose the row that now stands where the first removed one stood, or the last row if there is none there. Removing B from A, B, C therefore still leaves C selected, and removing C leaves B selected. In the five-row example D ends up selected at row 1.

For the keyboard I attach a QShortcut to m_queue for Delete, Alt+Up and Alt+Down. A window-wide shortcut on the buttons would be wrong, because Delete pressed in the remote list would then remove queue rows. With Qt::WidgetShortcut the key counts only while the queue itself has the focus. The shortcut calls click() on the button, so the key and the button share one path, including the guarded connection that shows errors.

The names of the queue's existing buttons are already in the list that setConnectedState enables only while connected. I add the two new names there, so that moving follows the same rule as removing. click() does nothing on a disabled button, so the keys need no connection check of their own. Allowing queue changes while disconnected might be reasonable, but it would change the rule for the existing buttons too, and that is a separate decision.

The button table is indexed by position in the connections after it, so I append the new rows as 4 and 5 and leave 0 to 3 alone. The comment above the table speaks of four connections, so it has to change with it. The table gains a key column, which is empty for run, open and save. The tooltips of the existing buttons stay as they are, and the new ones name their keys, since nothing else in the panel would reveal them. After a move I scroll to the row that leads it, so a block pushed past the visible part of the list does not vanish from sight.

A test should fill the queue with setQueueRows, select rows in the tree, click each new button and compare queueRows with the expected order. It should cover a block in the middle, a block at each end and two separate blocks, and check that the same rows are still selected afterwards. For removal it should check a split selection, the row selected afterwards, and that a call with nothing selected changes nothing. A row with an unknown kind should keep that kind after being moved or passed. Finally, both new buttons should be disabled before connecting and enabled after it.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -123,6 +124,44 @@
     }
 }
 
+// The selected queue rows as blocks of neighbouring rows: the first and the last row of each
+// block, from top to bottom.
+std::vector<std::pair<int, int>> selectedBlocks(const QTreeWidget* queue)
+{
+    std::vector<std::pair<int, int>> blocks;
+    for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+        if (!queue->topLevelItem(i)->isSelected())
+            continue;
+        if (!blocks.empty() && blocks.back().second == i - 1)
+            blocks.back().second = i;
+        else
+            blocks.emplace_back(i, i);
+    }
+    return blocks;
+}
+
+// Moves each selected block one place up or down. The unselected row that the block passes is
+// carried to the block's other side, so the selected rows never leave the tree and stay selected.
+void moveSelectedRows(QTreeWidget* queue, bool up)
+{
+    const auto blocks = selectedBlocks(queue);
+    if (blocks.empty())
+        return;
+    const int last = queue->topLevelItemCount() - 1;
+    // The rows one block touches are never touched by another, so the row numbers stay valid.
+    for (const auto& [first, end] : blocks) {
+        const int passed = up ? first - 1 : end + 1;
+        // A block already at the end of the queue stays where it is.
+        if (passed < 0 || passed > last)
+            continue;
+        QTreeWidgetItem* neighbour = queue->takeTopLevelItem(passed);
+        queue->insertTopLevelItem(up ? end : first, neighbour);
+    }
+    // The row that leads the move is kept in view.
+    const int lead = up ? blocks.front().first - 1 : blocks.back().second + 1;
+    queue->scrollToItem(queue->topLevelItem(qBound(0, lead, last)));
+}
+
 ListingEntry parentEntry()
 {
     // Built whenever needed for the ".." row, which has no place in m_entries.
@@ -156,6 +195,8 @@
         QStringLiteral("SpeedButton6"),
         QStringLiteral("SpeedButton10"),
         QStringLiteral("SpeedButton11"),
+        QStringLiteral("QueueUpButton"),
+        QStringLiteral("QueueDownButton"),
         QStringLiteral("command"),
     };
     return names;
@@ -282,19 +323,25 @@
     m_queue->setHeaderLabels({QStringLiteral("Źródło"), QStringLiteral("Cel")});
     m_queue->setColumnWidth(0, 200);
     m_queue->setRootIsDecorated(false);
+    // Several rows can be selected, with Shift or Ctrl, to be removed or moved together.
+    m_queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_queue->setAllColumnsShowFocus(true);
     auto* queueButtons = new QVBoxLayout;
-    // The table's order is the order of queueTools, which the four connections below index: 0
-    // runs, 1 removes, 2 opens and 3 saves.
+    // The table's order is the order of queueTools, which the six connections below index: 0
+    // runs, 1 removes, 2 opens, 3 saves, 4 moves up and 5 moves down. An empty key stands for no
+    // shortcut.
     const struct {
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
+        QKeySequence key;
     } queueRows[] = {
-        {"SpeedButton9", "Wykonaj", QStyle::SP_MediaPlay},
-        {"SpeedButton6", "Usuń z kolejki", QStyle::SP_TrashIcon},
-        {"SpeedButton10", "Otwórz kolejkę", QStyle::SP_DialogOpenButton},
-        {"SpeedButton11", "Zapisz kolejkę", QStyle::SP_DialogSaveButton},
+        {"SpeedButton9", "Wykonaj", QStyle::SP_MediaPlay, {}},
+        {"SpeedButton6", "Usuń z kolejki", QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete)},
+        {"SpeedButton10", "Otwórz kolejkę", QStyle::SP_DialogOpenButton, {}},
+        {"SpeedButton11", "Zapisz kolejkę", QStyle::SP_DialogSaveButton, {}},
+        {"QueueUpButton", "Przesuń w górę (Alt+↑)", QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"QueueDownButton", "Przesuń w dół (Alt+↓)", QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     QList<QToolButton*> queueTools;
     for (const auto& r : queueRows) {
@@ -302,11 +349,20 @@
         b->setIcon(st->standardIcon(r.icon));
         queueButtons->addWidget(b);
         queueTools << b;
+        if (r.key.isEmpty())
+            continue;
+        // The key counts only while the queue has the focus, and click() does nothing while the
+        // button is disabled.
+        auto* shortcut = new QShortcut(r.key, m_queue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     }
     connectGuarded(queueTools[0], &QToolButton::clicked, this, [this](bool) { runQueue(); });
     connectGuarded(queueTools[1], &QToolButton::clicked, this, [this](bool) { removeQueueItem(); });
     connectGuarded(queueTools[2], &QToolButton::clicked, this, [this](bool) { openQueue(); });
     connectGuarded(queueTools[3], &QToolButton::clicked, this, [this](bool) { saveQueue(); });
+    connectGuarded(queueTools[4], &QToolButton::clicked, this, [this](bool) { moveSelectedRows(m_queue, true); });
+    connectGuarded(queueTools[5], &QToolButton::clicked, this, [this](bool) { moveSelectedRows(m_queue, false); });
     queueButtons->addStretch();
     auto* queuePanel = new QHBoxLayout;
     queuePanel->addWidget(m_queue, 1);
@@ -1019,11 +1075,21 @@
 
 void SitepushWindow::removeQueueItem()
 {
-    QTreeWidgetItem* item = m_queue->currentItem();
-    // Only a current row that is also selected is removed; deleting the item takes it out of the
-    // tree.
-    if (item && item->isSelected())
-        delete item;
+    const auto blocks = selectedBlocks(m_queue);
+    if (blocks.empty())
+        return;
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (int row = block->second; row >= block->first; --row)
+            delete m_queue->takeTopLevelItem(row);
+    }
+    const int left = m_queue->topLevelItemCount();
+    if (left == 0)
+        return;
+    // The row now in the first removed one's place is selected, or the last row when there is none
+    // there, so the next removal goes on from it.
+    m_queue->setCurrentItem(m_queue->topLevelItem(qMin(blocks.front().first, left - 1)), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SitepushWindow::openQueue()
